In the palette's window procedure, a client-area press and a drag move or release each spell out the same conversion of the mouse position to screen coordinates. The caption and client-area double-clicks likewise repeat the same docking call. Please state each of these rules once, so that the paired handlers cannot drift apart. Dragging, docking and frame double-clicks must behave as they do today.

The handlers for `WM_LBUTTONDOWN` and for the shared `WM_MOUSEMOVE`/`WM_LBUTTONUP` case both build a `POINT` from `GET_X_LPARAM` and `GET_Y_LPARAM` and then call `ClientToScreen` on it. `press`, `dockDragMove` and `dockDragEnd` all take a screen point, so the start of a drag and its later positions have to use the same conversion. If one copy changed alone, the band would jump on the first move. The two double-click cases also end in identical code: `dockSetState` with `DCK_STATE_DOCKED`, then `return 0`. They differ only in the `HTCAPTION` test that comes first for the non-client message.

I put the conversion in a small local function, `mouseScreenPoint`, which takes the palette and `lParam` and returns the screen point. Converting once at the top of the window procedure would be shorter still, but it would be wrong for the caption press. That message already carries screen coordinates, and most other messages carry no point in `lParam` at all. The function therefore serves client-area mouse messages only, and its comment says so. With it, `WM_LBUTTONDOWN` needs no local variable and so no braces around its case.

For the double-clicks I let `WM_NCLBUTTONDBLCLK` fall through into `WM_LBUTTONDBLCLK` after its `HTCAPTION` test, marked with `[[fallthrough]]`. A separate docking function would only wrap a single call. The test has to stay ahead of the fallthrough, because a double-click on another part of the frame must still leave the switch through `break`. The comment about `CS_DBLCLKS` moves to the client case and now speaks of client-area double-clicks, since Windows sends the non-client message without that class style.

Suppose the client area's origin is at screen position (300, 200). A press at client point (20, 10) gives (320, 210) under the present lines, and `mouseScreenPoint` returns the same value. During a captured drag the pointer can lie left of the client area, for example at client point (-15, 10). `GET_X_LPARAM` keeps the sign, so both forms give (285, 210); extracting x with `LOWORD` would lose the sign, which is why the new function keeps the same macros. A double-click with `wParam` equal to `HTCAPTION` docks the band before and after, while one with `HTLEFT` reaches `break` in both.

The conversion still happens only inside the `dragging` branch for moves and releases, so a plain mouse move does no extra work. The change stays inside the window procedure and one local function, so callers of the palette functions have nothing to adapt. A test should send a client press to an active palette followed by a move, and check that the band follows by exactly the pointer's distance, including a move to negative client coordinates. It should also check that double-clicks on the caption and in the client area dock the band, and that one on the sizing frame does not.

@@ -35,6 +35,14 @@
     DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
     ModifyMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_CLOSE, "&Hide\tAlt+F4");
     AppendMenuA(menu, MF_STRING, DCK_CMD_DOCK, "&Dock");
+}
+
+// The mouse position of a client-area message in screen coordinates, as the drag functions take
+// it. Not for non-client messages: their lParam is in screen coordinates already.
+POINT mouseScreenPoint(HWND palette, LPARAM lParam) {
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(palette, &point);
+    return point;
 }
 
 // A press on the caption or client area: the first one only activates an inactive palette,
@@ -70,26 +78,21 @@
             if (wParam != HTCAPTION) break;
             press(state, index, palette, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
-        case WM_LBUTTONDOWN: {
-            POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            ClientToScreen(palette, &point);
-            press(state, index, palette, point);
-            return 0;
-        }
+        case WM_LBUTTONDOWN:
+            press(state, index, palette, mouseScreenPoint(palette, lParam));
+            return 0;
         case WM_NCLBUTTONDBLCLK:
             if (wParam != HTCAPTION) break;
-            // Double-click messages reach the palette only because its class is registered with
-            // CS_DBLCLKS.
-            dockSetState(state, index, DCK_STATE_DOCKED, true);
-            return 0;
+            [[fallthrough]];  // the caption docks the band like the client area
         case WM_LBUTTONDBLCLK:
+            // Client-area double-clicks reach the palette only because its class is registered
+            // with CS_DBLCLKS.
             dockSetState(state, index, DCK_STATE_DOCKED, true);
             return 0;
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
             if (dragging) {
-                POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                ClientToScreen(palette, &point);
+                const POINT point = mouseScreenPoint(palette, lParam);
                 const bool ctrl = (wParam & MK_CONTROL) != 0;
                 if (message == WM_MOUSEMOVE) {
                     dockDragMove(state, point, ctrl);
